The texture tests only cover uploading a picture, replacing it whole and resizing it. The shell also promises three things that these tests never check: writing only some rows of a texture, rows that continue at the top past the bottom row, and enlarging either blended or with sharp pixels. A mistake in any of them would go unnoticed here, although codes meant for a camera and pictures kept as a ring depend on them. Please have the texture tests check all three on the real window, and keep every existing texture check.

The shell's header offers more for textures than `UploadDrawUpdateResizeAndFree` exercises. `upload_texture` takes a `Scaling` and a `rows_wrap` flag, and `update_texture_rows` writes only `count` rows of an image from row `first` on. The steps of the test go through a picture from `halves`, a 64 by 64 blue picture and a 32 by 16 yellow one. The only way a step changes the texture is `update_texture`, so a partial write never happens there.

The colour checks share that limit. Inside the image, the test reads the screenshot at (110, 132) and (154, 132), which lie on one horizontal line through the middle of the picture drawn from (100, 100) to (164, 164). That suits a picture split into left and right halves. It says nothing about rows near the top or the bottom, which is exactly where a partial write could go wrong.

I want these behaviours checked through screenshots of the real window, as the existing steps are. Checking that a call returns, or that `texture.id` is non-zero, would prove very little. A wrong row offset, a wrong row count or a wrong sampling mode only shows up in the pixels that end up on the screen.

The partial write belongs in the existing sequence, because it only means something on a texture that already holds something else. I put it after the blue step and before the resize. At that point the texture is still 64 by 64, which matches the header's condition that the image has the texture's size. The resize stays last, so its check that the width becomes 32 stays as it is.

The image for that step has to be chosen with care. If it were one flat colour, a write that read its source from row 0 instead of row 16 would look right. So I use an image whose rows before 24 are red and whose other rows are magenta, and I ask for 32 rows from row 16. Texture row 32 must then be magenta, whereas a source read from its first row would put image row 16 there, which is red.

The existing spots at y = 132 fall on texture row 32, inside the written rows 16 to 47, so the `left` and `right` expectations keep their meaning and become magenta for this step. I add two further spots, at y = 106 and y = 158, which are texture rows 6 and 58. Both must still be blue. If the whole image were written, row 6 would turn red and row 58 magenta; if the count were ignored, row 58 would turn magenta.

Each step therefore needs one more expected colour, which I call `rim`, for the rows above and below the middle. In the first step it is red, because the two new spots sit at x = 110 in the left half. In the two whole-picture steps it equals the single colour of the picture. A step that leaves the row count at 0 still replaces the whole texture, so the present updates behave as before and only the new step names rows.

The spots also stay clear of colour boundaries. The picture in these steps is drawn at 64 by 64 pixels, and smooth sampling exactly at an edge could mix in a trace of the neighbouring row through rounding. With the source split at row 24, row 32 has magenta on both sides, so an exact comparison is safe. A split at row 32 would look tidier, but it would make the comparison depend on the renderer's arithmetic.

Wrapping and scaling are fixed at upload, so they do not fit a sequence that keeps changing one texture. Each of them needs its own upload, and wrapping also needs its own texture coordinates. I therefore add a small helper that opens the window, uploads, draws the texture between two given coordinates and returns the screenshot. It frees the texture and closes the window as soon as the picture arrives, and it returns an empty optional if none comes, which the tests assert on before they read any pixel.

For wrapping, I upload a 64 by 64 picture with 16 red rows on top and green below, and draw it from v = 0.5 to v = 1.5. The top half of the drawn square then shows rows 32 to 63, all green. Below that, rows 0 to 15 must follow in red from y = 132 to y = 147, and after them green again. Reading at y = 116, 140 and 156 gives green, red, green. A texture that repeated its last row instead would be green at all three, and so would one that mirrored its rows.

For scaling, I stretch a 2 by 2 picture from `halves` over the same 64 by 64 square, so each texel covers 32 pixels. With `Scaling::Nearest`, x = 130 is pure red and x = 133 is pure green, although they are only three pixels apart. With `Scaling::Smooth`, the same two spots must contain both red and green. I check only that both channels are above zero, because the exact mixture is the renderer's business and the header promises no more than blending.

I leave out what happens past the bottom row of a texture uploaded without `rows_wrap`. The header says only that wrapping is off, not what is sampled instead, and a test should not invent a promise. The same goes for whether a later `update_texture` keeps the scaling chosen at upload. That is probably the case, but it would have to be confirmed before a test relied on it.

Named colours make the expectations readable now that the same values appear in the steps and in the new tests. A second picture builder, for rows in two colours, sits beside `filled` and `halves`. `halves` splits a picture into columns, and bending it to do both would make its callers harder to read. The ring picture is also saved next to `shell_texture.png`, so that a person can look at it.

None of this touches the shell, and the new expectations follow from the header's comments. The cost is three more short window runs, each ending as soon as its screenshot arrives. If no screenshot ever came, the scripted application would still close after its frame limit, so a broken shell would lead to a failed assertion and not to a test that hangs.

@@ -164,6 +164,9 @@
     }
 }
 
+constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+constexpr Rgba YELLOW{255, 255, 0, 255}, MAGENTA{255, 0, 255, 255};
+
 Image filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -172,6 +175,17 @@
         img.rgba[i + 2] = b;
         img.rgba[i + 3] = 255;
     }
+    return img;
+}
+
+// The rows before `split` in one colour, the others in another.
+Image bands(int w, int h, int split, Rgba above, Rgba below) {
+    Image img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& c = y < split ? above : below;
+            for (int v : {c.r, c.g, c.b, c.a}) img.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
     return img;
 }
 
@@ -188,16 +202,20 @@
 }
 
 TEST(Textures, UploadDrawUpdateResizeAndFree) {
-    // Each step: what the texture is changed to before the picture, and the colours expected at two spots.
+    // Each step: what the texture is changed to before the picture, and the colours expected at two spots of its
+    // middle and, as `rim`, near its top and its bottom.
     struct Step {
         std::optional<Image> change;
-        Rgba left, right;
+        Rgba left, right, rim;
         int width;
+        int first_row = 0, row_count = 0;  // the only rows of the change to write; a count of 0 writes it whole
     };
     std::vector<Step> steps;
-    steps.push_back({std::nullopt, {255, 0, 0, 255}, {0, 255, 0, 255}, 64});
-    steps.push_back({filled(64, 64, 0, 0, 255), {0, 0, 255, 255}, {0, 0, 255, 255}, 64});
-    steps.push_back({filled(32, 16, 255, 255, 0), {255, 255, 0, 255}, {255, 255, 0, 255}, 32});
+    steps.push_back({std::nullopt, RED, GREEN, RED, 64});
+    steps.push_back({filled(64, 64, 0, 0, 255), BLUE, BLUE, BLUE, 64});
+    // Red in the middle would mean that the rows were taken from the top of the image.
+    steps.push_back({bands(64, 64, 24, RED, MAGENTA), MAGENTA, MAGENTA, BLUE, 64, 16, 32});
+    steps.push_back({filled(32, 16, 255, 255, 0), YELLOW, YELLOW, YELLOW, 32});
 
     Texture texture;
     unsigned first_id = 0;
@@ -222,7 +240,12 @@
                 }
             }
             if (n % 3 == 0 && shots.size() == step) {
-                if (steps[step].change) update_texture(texture, *steps[step].change);
+                if (const Step& next = steps[step]; next.change) {
+                    if (next.row_count > 0)
+                        update_texture_rows(texture, *next.change, next.first_row, next.row_count);
+                    else
+                        update_texture(texture, *next.change);
+                }
                 f.request_screenshot();
             }
             f.request_repaint();
@@ -236,10 +259,66 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(pixel(shots[i], 110, 132), steps[i].left) << "step " << i;
         EXPECT_EQ(pixel(shots[i], 154, 132), steps[i].right) << "step " << i;
+        EXPECT_EQ(pixel(shots[i], 110, 106), steps[i].rim) << "step " << i << ": near the top";
+        EXPECT_EQ(pixel(shots[i], 110, 158), steps[i].rim) << "step " << i << ": near the bottom";
         EXPECT_EQ(pixel(shots[i], 90, 132), (Rgba{51, 102, 153, 255})) << "step " << i << ": outside the image";
         EXPECT_EQ(widths[i], steps[i].width) << "step " << i;
     }
     ASSERT_TRUE(save_image(screen_path("shell_texture.png"), shots[0]));
+}
+
+// A picture of the window with the uploaded texture drawn from (100, 100) to (164, 164), showing its part from
+// `uv0` to `uv1`; none when the shell gave no picture.
+std::optional<Image> window_with_texture(const std::function<Texture()>& upload, ImVec2 uv0, ImVec2 uv1) {
+    std::optional<Image> shot;
+    Texture texture;
+    Script s;
+    s.update = [&](Frame& f, int n) {
+        if (n == 1) texture = upload();
+        ImGui::GetForegroundDrawList()->AddImage(texture.imgui_id(), ImVec2(100, 100), ImVec2(164, 164), uv0, uv1);
+        if (auto img = f.take_screenshot()) {
+            shot = std::move(img);
+            free_texture(texture);
+            f.close();
+            return;
+        }
+        if (n == 3) f.request_screenshot();
+        f.request_repaint();
+    };
+    EXPECT_TRUE(ran(run_script(small_window(), s)));
+    return shot;
+}
+
+TEST(Textures, WrappingRowsGoOnAtTheTopPastTheBottomRow) {
+    // Drawn from row 32 on: rows 32 to 63, then 0 to 31, of which the first 16 are red.
+    const auto shot = window_with_texture(
+        [] { return upload_texture(bands(64, 64, 16, RED, GREEN), Scaling::Smooth, true); }, ImVec2(0, 0.5f),
+        ImVec2(1, 1.5f));
+    ASSERT_TRUE(shot.has_value()) << "no picture of the window";
+    EXPECT_EQ(pixel(*shot, 132, 116), GREEN) << "the lower rows come first";
+    EXPECT_EQ(pixel(*shot, 132, 140), RED) << "the top rows follow the bottom row";
+    EXPECT_EQ(pixel(*shot, 132, 156), GREEN) << "and the rows after them";
+    ASSERT_TRUE(save_image(screen_path("shell_texture_ring.png"), *shot));
+}
+
+TEST(Textures, EnlargedPixelsAreSharpOrBlendedAsAsked) {
+    // Two columns of pixels, each drawn 32 wide; they meet at x = 132.
+    const auto enlarged = [](Scaling scaling) {
+        return window_with_texture([scaling] { return upload_texture(halves(2, 2), scaling); }, ImVec2(0, 0),
+                                   ImVec2(1, 1));
+    };
+    const auto sharp = enlarged(Scaling::Nearest);
+    ASSERT_TRUE(sharp.has_value()) << "no picture of the window";
+    EXPECT_EQ(pixel(*sharp, 130, 132), RED);
+    EXPECT_EQ(pixel(*sharp, 133, 132), GREEN);
+
+    const auto smooth = enlarged(Scaling::Smooth);
+    ASSERT_TRUE(smooth.has_value()) << "no picture of the window";
+    for (const int x : {130, 133}) {
+        const Rgba c = pixel(*smooth, x, 132);
+        EXPECT_GT(c.r, 0) << "no red at x " << x;
+        EXPECT_GT(c.g, 0) << "no green at x " << x;
+    }
 }
 
 // Output of a command line, first line only.
